The batch tests accept replies they should reject. The test with thousands of names only checks the transfer, the status and how many names were recorded, so a reply that lost, repeated or reordered streams would pass. The single-name test and the test for a Missing text behind streams ignore the status. Please compare the large reply byte for byte with the streams published for it, and check transfer and status in those two tests. Also cover the missing-after-streams switch when the first name is missing and after it is turned off. Mismatched bodies should produce a readable failure.

The weakest spot is the test that posts 4000 names. It publishes a small stream for each name, posts the joined list, and then checks the transfer code, status 200 and a recorded name count of 4000. Those checks show that the large form body arrived and was decoded, but they say nothing about the reply. A server that answered with status 200 and an empty body would pass, and so would one that skipped the last stream or sent two of them in the wrong order.

The cause is that the expected bytes are awkward to write down there. The single-name test can say `Bz2(first)` because its content is a fixture member, whereas the large test builds its contents in a loop and keeps nothing except the name list. The loop also spells the file's location twice, once with a backslash for the batch name and once with a slash for the path, and both spellings repeat the same arithmetic.

I therefore want the fixture to remember what it publishes. A `Publish` member takes the name as a batch writes it, derives the path under the root by turning backslashes into slashes, writes the stream, and keeps that stream in a map under the batch name. `SetUp` and the large test both go through it. A second member, `StreamsOf`, takes a list joined by asterisks, in the same form that `Post` takes, and returns the remembered streams joined in list order.

An alternative is to collect an `expected` string inside the large test's loop. That would close the worst gap with fewer lines, but it would leave the path spelled twice and would not help the other tests. With the map, an expectation can be stated in the names the test posts, which is what a batch reply is about.

`Publish` compresses once and stores the result with `WriteFile`, instead of calling `WriteBz2` and then `Bz2` again for the map. `WriteBz2` is documented as writing `Bz2(data)` to the path, and both writers create parent folders, so the files under the root should be the same as today. The large test also avoids compressing 4000 small contents a second time.

The second weakness is what the smaller tests leave out. The single-name test compares the body and the recorded names, but neither `result.code` nor `result.status`. The test for the text behind streams compares only the body. A reply with status 500 and the right bytes would pass both of them. The default Missing test checks the status, but not whether the transfer itself succeeded, so I add that check there as well.

For whole replies I want one predicate, `IsWholeReply`, that requires `CURLE_OK`, status 200 and equality with the expected body. It returns a gtest `AssertionResult`, so `EXPECT_TRUE` still reports the line of the test that failed, which a void helper with its own expectations would not do without extra tracing. The default Missing test keeps its plain `EXPECT_EQ` on the body, because both sides are short text and gtest prints them well.

The failure message matters because these bodies are binary. A bare `EXPECT_TRUE` on a string comparison only says that the value was false, and printing both streams would be unreadable. The predicate reports the two sizes and the first differing offset. I use the four-iterator form of `std::mismatch`, since the bodies may differ in length and the three-iterator form could read past the end of the shorter expectation.

Take the large batch with an empty reply and status 200 as an example. Under the present lines, the code is fine, the status is 200 and the recorded count is 4000, so the test passes. Under the new lines, the expected body is 4000 joined streams, the comparison fails, and the message names a body of 0 bytes with the first difference at offset 0. If only the last stream were lost, the offset would equal the size of the short reply, which points straight at a truncated answer.

The missing-after-streams switch deserves two more cases. With the switch on and `gone.bz2*c.txt.bz2` posted, no stream comes before the missing name, so the reply should be just `Missing gone.bz2`. With the switch turned off again and `c.txt.bz2*gone.bz2` posted, the reply should again be that text alone. If turning it off had no effect, the reply would start with the stream of `c.txt.bz2`, and the predicate would report a difference at offset 0. Both expectations follow from the documented meaning of `SetMissingAfterStreams`.

One edge case lies in the helper itself: a test might ask `StreamsOf` for a name that was never published. I look names up with `at`, so this throws and gtest fails the test, whereas `operator[]` would quietly contribute an empty string and weaken the expectation. The Missing text is therefore appended explicitly by the test that expects it, and the helper makes no guess about how the server words it.

There is some risk that expectations built by a helper hide a mistake in the helper. The stream comes from `Bz2`, just as the present comparisons do, and the test of stream order probably still compares against `Bz2` calls written out by hand, so I leave that one alone as an independent anchor. The existing check on 4000 recorded names also stays, because it tells a decoding fault apart from a fault in the reply. The only other need is the standard headers for the map, the string stream and the two algorithms.

@@ -7,6 +7,10 @@
 #include "server/ServerTestSupport.h"
 #include "server/TestServer.h"
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+
 // A root with two published streams, a\b.txt and c.txt, posted for as the launcher posts batches.
 struct BatchTest : ::testing::Test {
   // Declared before the server, which takes its root from it. Members are destroyed in reverse, so
@@ -15,16 +19,55 @@
   TestServer server{tree.Root()};
   std::string first = RandomBytes(150000, 3);
   std::string second = "second file";
+  // The streams that Publish wrote, under the names that batches use for them.
+  std::map<std::string, std::string> published;
 
   void SetUp() override {
-    WriteBz2(tree.Root() / "a/b.txt.bz2", first);
-    WriteBz2(tree.Root() / "c.txt.bz2", second);
+    Publish("a\\b.txt.bz2", first);
+    Publish("c.txt.bz2", second);
+  }
+
+  // Stores contents as a bzip2 stream under the root and remembers the stream for StreamsOf. The
+  // name is written as in a batch, with backslashes between folders.
+  void Publish(const std::string& name, const std::string& contents) {
+    std::string path = name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::string stream = Bz2(contents);
+    WriteFile(tree.Root() / path, stream);
+    published[name] = stream;
   }
 
   FetchResult Post(const std::string& nameList) {
     // The leading colons are needed: inside the class, plain Post would find this one-argument
     // member.
     return ::Post(server.BaseUrl() + "download.php", BatchBody(nameList));
+  }
+
+  // The published streams of the names in nameList, joined in that order. Throws for a name that
+  // was never published, so a slip in a test cannot weaken what it expects.
+  std::string StreamsOf(const std::string& nameList) const {
+    std::string streams;
+    std::istringstream names(nameList);
+    for (std::string name; std::getline(names, name, '*');) streams += published.at(name);
+    return streams;
+  }
+
+  // Whether the transfer succeeded with status 200 and exactly the expected body. The bodies are
+  // mostly binary, so a failure tells their sizes and where they part instead of printing them.
+  static ::testing::AssertionResult IsWholeReply(const FetchResult& result,
+                                                 const std::string& expected) {
+    if (result.code != CURLE_OK) {
+      return ::testing::AssertionFailure() << "transfer: " << curl_easy_strerror(result.code);
+    }
+    if (result.status != 200) return ::testing::AssertionFailure() << "status " << result.status;
+    if (result.body != expected) {
+      const auto parting = std::mismatch(result.body.begin(), result.body.end(), expected.begin(),
+                                         expected.end());
+      return ::testing::AssertionFailure()
+             << "body of " << result.body.size() << " bytes, expected " << expected.size()
+             << ", first difference at offset " << (parting.first - result.body.begin());
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -55,7 +98,7 @@
     // yet jump about: 13 gives 102947, less 100003 is 2944. Scattered digits compress less well
     // than a running count, which helps the body past the size checked below.
     const std::string name = "small\\f" + std::to_string(i * 7919 % 100003) + ".txt";
-    WriteBz2(tree.Root() / ("small/f" + std::to_string(i * 7919 % 100003) + ".txt.bz2"), name);
+    Publish(name + ".bz2", name);
     names += (i ? "*" : "") + name + ".bz2";
   }
   ASSERT_GT(BatchBody(names).size(), 8192u);
@@ -63,16 +106,19 @@
   ASSERT_EQ(result.code, CURLE_OK);
   EXPECT_EQ(result.status, 200);
   EXPECT_EQ(server.Requests().at(0).names.size(), 4000u);
+  // Each content is its own name, so a lost, repeated or misplaced stream changes the bytes.
+  EXPECT_TRUE(IsWholeReply(result, StreamsOf(names)));
 }
 
 TEST_F(BatchTest, SingleNameWithoutSeparator) {
   FetchResult result = Post("a\\b.txt.bz2");
-  EXPECT_TRUE(result.body == Bz2(first));
+  EXPECT_TRUE(IsWholeReply(result, StreamsOf("a\\b.txt.bz2")));
   EXPECT_EQ(server.Requests().at(0).names, std::vector<std::string>{"a\\b.txt.bz2"});
 }
 
 TEST_F(BatchTest, MissingNameRepliesWithMissingText) {
   FetchResult result = Post("a\\b.txt.bz2*data\\x.bin.bz2*c.txt.bz2");
+  ASSERT_EQ(result.code, CURLE_OK);
   EXPECT_EQ(result.status, 200);
   // One missing name replaces the whole reply, even the stream named before it. The status stays
   // 200, so only the body tells.
@@ -86,7 +132,14 @@
   FetchResult result = Post("a\\b.txt.bz2*c.txt.bz2*gone.bz2*a\\b.txt.bz2");
   // With the switch on, the reply ends at the missing name: the fourth name exists but is no
   // longer served.
-  EXPECT_TRUE(result.body == Bz2(first) + Bz2(second) + "Missing gone.bz2");
+  EXPECT_TRUE(IsWholeReply(result, StreamsOf("a\\b.txt.bz2*c.txt.bz2") + "Missing gone.bz2"));
+
+  // No stream comes before a missing first name, so the text stands alone.
+  EXPECT_TRUE(IsWholeReply(Post("gone.bz2*c.txt.bz2"), "Missing gone.bz2"));
+
+  // Switched off again, the text replaces the stream before it as well.
+  server.SetMissingAfterStreams(false);
+  EXPECT_TRUE(IsWholeReply(Post("c.txt.bz2*gone.bz2"), "Missing gone.bz2"));
 }
 
 TEST_F(BatchTest, NamesLeavingTheRootCountAsMissing) {
